The decapsulation tests leave parts of the failure behaviour open. With random keys they show that a rejected ciphertext gives a secret unlike the shared one, but not that this secret is repeatable, differs between altered ciphertexts, or depends on z and the ciphertext rather than on the private vector. Refusals are tried with inputs one byte short and with one damaged key byte. Please pin down what a rejected secret depends on, and cover empty and overlong inputs and damage at the borders of the stored key parts, so that a regression in either kind of failure is caught.

Decapsulation can fail in two ways, and the tests have to keep them apart. Wrong lengths, or a key whose stored hash of ek does not match, give an error. A ciphertext of the right length that does not re-encrypt to itself gives a secret derived from z and the ciphertext, with no error. The current checks touch both ways, but only at a few points, so I want to fill in each side.

The strongest existing check on rejection is in the vector test, where `rejected` is compared with the recorded `rejected_shared_secret`. That pins the value for one altered ciphertext per case. It does not state where the value comes from, so a mismatch there would not say whether z, the ciphertext or something else is at fault.

The random-key test is weaker on this point. It flips the top bit of bytes 0, 700, 1407, 1408 and the last one, and expects each result to differ from `enc->shared_secret`. An implementation that answered every altered ciphertext with one fixed wrong secret, or with fresh random bytes each time, would satisfy that loop. The vectors would probably catch such a mistake, but the loop is the place that claims to cover alterations anywhere in the ciphertext, so it should be able to notice it as well.

I therefore keep the inequality and add two properties to the loop. Each rejected secret goes into a set, and the insertion must succeed, so no two alterations may share a secret. Each altered ciphertext is also decapsulated a second time and must give the same secret again. I also use more positions. The compressed u consists of 4 polynomials of 352 bytes, so the borders are at 351/352, 703/704, 1055/1056 and 1407/1408. Byte 700 stays as a position inside a polynomial.

As an example, take bytes 0 and 700. At present each of the two results is compared with the shared secret alone, so two identical wrong secrets pass. With the new loop, the second insertion into `secrets` fails, and the trace names byte 700.

The dependence on z needs control over the key, and the key's layout makes that easy. The private vector takes the first 1536 bytes, the copy of ek runs from 1536 to 3103, the hash from 3104 to 3135, and z from 3136 to 3167. I give these offsets names, because the existing expression `kMlKem1024DecapsulationKeyBytes - 64 - 100` needs a comment with arithmetic before a reader can place it. A `static_assert` ties the offsets to the published key length, so a slip in them stops the build.

In the vector test I flip a bit of z and generate the pair again from the same d. The encapsulation key must be unchanged, and the decapsulation key must equal the old one with just the stored z replaced. The intact ciphertext must still give the recorded shared secret, while the altered one must not give the recorded rejected secret. This uses the seeds that each case already carries, so the vector file needs no new fields.

The opposite direction, that the private vector has no influence on a rejected secret, gets a test of its own. I put the private vectors of two unrelated key pairs into one key and leave its ek, hash and z alone. The hash still matches, so the key is not refused, but the ciphertext decrypts to the wrong message and is rejected. Both mixed keys must give the same secret. A whole unrelated key that carries this z must give that secret too, because z and the ciphertext are then the same.

I considered flipping a bit in the private vector instead, which needs no second key pair. That could push a 12-bit coefficient to the modulus or above, and the result would then depend on how decoding treats such a value, which is not what I want to test. Vectors taken from generated keys are well formed. I also considered computing the expected secret directly with a hash function. That would repeat the implementation inside the test, and the recorded vectors already pin the exact bytes.

On the error side, the present test shortens the ciphertext and the key by one byte each. A length check written as "at least this long" would refuse both and still accept extra bytes. I cover lengths 0, one below and one above for both inputs. For the ciphertext these are 0, 1567 and 1569 bytes. The first and the last are not tried at present, and all three must now give an error.

Damage to the key is tried at a single place today, byte 3168 - 164 = 3004, inside the copy of ek. A comparison that hashed only part of ek, or that compared only part of the digest, could miss a change elsewhere. I keep byte 3004 and add the first and last byte of the copy, 1536 and 3103, together with the first and last byte of the hash, 3104 and 3135. Each of them must lead to an error.

Bytes 3136 and 3167, the ends of z, are the counterpart. The hash covers ek and not z, so a change there must not be refused, and the intact ciphertext must still give the shared secret. Checking both sides of the border between hash and z in one test makes it clear where the refusal stops.

These checks share two small helpers. `WithPart` copies a key and overwrites one region. `SecretHex` decapsulates and gives the secret in hex. When decapsulation refuses its input, `SecretHex` reports a test failure with the error message and gives an empty string, so an unexpected refusal cannot pass unnoticed where two results are compared. The file then needs `<algorithm>` for `std::copy` and `<set>` for the collected secrets.

Some of the new expectations hold only with overwhelming probability: that a foreign private vector does not recover the message, and that two rejected 32-byte secrets do not collide. The present inequality with random keys rests on the same kind of argument, so I accept it. The extra decapsulations are few, and I expect their cost to be small. Nothing outside the tests has to change, since each expectation follows from the documented contract of decapsulation and the key layout.

@@ -2,16 +2,18 @@
  * Checks ML-KEM-1024 key generation, encapsulation and decapsulation against JSON vectors, and
  * then with random keys. In the vector test the seeds d and z give the key pair, m drives the
  * encapsulation, and the ciphertext is decapsulated both intact and with one bit flipped. The
- * remaining tests cover the range check on encapsulation keys, wrong lengths and damaged
- * decapsulation keys.
+ * remaining tests cover what the secret of a rejected ciphertext depends on, the range check on
+ * encapsulation keys, wrong lengths and damaged decapsulation keys.
  */
 #include "crypto/mlkem1024.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "base/encoding.h"
@@ -39,6 +41,30 @@
 }
 
 std::string Sha3Hex(std::span<const uint8_t> data) { return HexEncode(Sha3_256(data)); }
+
+// A decapsulation key holds the private vector, a copy of ek, the 32-byte hash of ek and z, in this
+// order. These are the offsets of the last three parts.
+constexpr size_t kStoredEkOffset = 1536;
+constexpr size_t kStoredHashOffset = kStoredEkOffset + kMlKem1024EncapsulationKeyBytes;
+constexpr size_t kStoredZOffset = kStoredHashOffset + 32;
+static_assert(kStoredZOffset + kMlKem1024SeedBytes == kMlKem1024DecapsulationKeyBytes);
+
+// A copy of `dk` with the bytes from `offset` on replaced by `part`, which must fit in the key.
+Bytes WithPart(std::span<const uint8_t> dk, size_t offset, std::span<const uint8_t> part) {
+  Bytes changed(dk.begin(), dk.end());
+  std::copy(part.begin(), part.end(), changed.data() + offset);
+  return changed;
+}
+
+// The decapsulated secret in hex. A refusal is reported as a failure and gives an empty string.
+std::string SecretHex(std::span<const uint8_t> dk, std::span<const uint8_t> ct) {
+  auto secret = MlKem1024Decaps(dk, ct);
+  if (!secret.has_value()) {
+    ADD_FAILURE() << secret.error().Message();
+    return {};
+  }
+  return HexEncode(*secret);
+}
 
 nlohmann::json LoadCases() {
   std::ifstream in(std::string(NURV_TEST_DATA) + "/vectors/mlkem1024.json");
@@ -85,6 +111,19 @@
     // vector can record it.
     ASSERT_TRUE(rejected.has_value()) << rejected.error().Message();
     EXPECT_EQ(HexEncode(*rejected), c.at("rejected_shared_secret").get<std::string>());
+
+    // Another z changes the end of the decapsulation key and the rejected secret, but neither the
+    // encapsulation key nor the secret of the intact ciphertext.
+    auto other_z = Seed(c.at("z"));
+    other_z[0] ^= 1;
+    const MlKem1024KeyPair other = MlKem1024KeyGen(Seed(c.at("d")), other_z);
+    EXPECT_EQ(other.encapsulation_key, pair.encapsulation_key);
+    EXPECT_EQ(HexEncode(other.decapsulation_key),
+              HexEncode(WithPart(pair.decapsulation_key, kStoredZOffset, other_z)));
+    EXPECT_EQ(SecretHex(other.decapsulation_key, enc->ciphertext),
+              c.at("shared_secret").get<std::string>());
+    EXPECT_NE(SecretHex(other.decapsulation_key, altered),
+              c.at("rejected_shared_secret").get<std::string>());
   }
 }
 
@@ -99,19 +138,50 @@
   ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(HexEncode(*dec), HexEncode(enc->shared_secret));
   // The ciphertext holds 1408 bytes of compressed u (4 polynomials of 352 bytes) and then 160 of
-  // v. Bytes 1407 and 1408 lie on either side of that border.
+  // v. The positions are the first and last byte of each polynomial, and byte 700 inside one.
+  std::set<std::string> secrets;
   for (const size_t at :
-       {size_t{0}, size_t{700}, size_t{1407}, size_t{1408}, kMlKem1024CiphertextBytes - 1}) {
+       {size_t{0}, size_t{351}, size_t{352}, size_t{700}, size_t{703}, size_t{704}, size_t{1055},
+        size_t{1056}, size_t{1407}, size_t{1408}, kMlKem1024CiphertextBytes - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     Bytes altered = enc->ciphertext;
     altered[at] ^= 0x80;
-    auto other = MlKem1024Decaps(pair->decapsulation_key, altered);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_NE(HexEncode(*other), HexEncode(enc->shared_secret)) << "byte " << at;
+    const std::string other = SecretHex(pair->decapsulation_key, altered);
+    EXPECT_NE(other, HexEncode(enc->shared_secret));
+    // Each altered ciphertext has its own secret, and gives the same one when it comes again.
+    EXPECT_TRUE(secrets.insert(other).second);
+    EXPECT_EQ(SecretHex(pair->decapsulation_key, altered), other);
   }
   auto second = MlKem1024GenerateKeyPair();
   ASSERT_TRUE(second.has_value());
   // Each call must draw fresh randomness, so a second pair has a different key.
   EXPECT_NE(second->encapsulation_key, pair->encapsulation_key);
+}
+
+// The private vector decides whether a ciphertext is accepted, but has no part in the secret that a
+// rejected one gives.
+TEST(MlKem1024, RejectedSecretDependsOnZAndCiphertext) {
+  auto pair = MlKem1024GenerateKeyPair();
+  auto first = MlKem1024GenerateKeyPair();
+  auto second = MlKem1024GenerateKeyPair();
+  ASSERT_TRUE(pair.has_value() && first.has_value() && second.has_value());
+  auto enc = MlKem1024Encaps(pair->encapsulation_key);
+  ASSERT_TRUE(enc.has_value());
+  const auto& dk = pair->decapsulation_key;
+
+  // With a foreign private vector the stored hash still matches, so the key is not refused, but the
+  // ciphertext decrypts to a wrong message and is rejected.
+  const Bytes mixed1 = WithPart(dk, 0, first->decapsulation_key.span().first(kStoredEkOffset));
+  const Bytes mixed2 = WithPart(dk, 0, second->decapsulation_key.span().first(kStoredEkOffset));
+  const std::string rejected = SecretHex(mixed1, enc->ciphertext);
+  EXPECT_NE(rejected, HexEncode(enc->shared_secret));
+  EXPECT_EQ(SecretHex(mixed2, enc->ciphertext), rejected);
+  // An unrelated key that carries the same z rejects the ciphertext with the same secret.
+  const Bytes same_z = WithPart(first->decapsulation_key, kStoredZOffset,
+                                dk.span().last(kMlKem1024SeedBytes));
+  EXPECT_EQ(SecretHex(same_z, enc->ciphertext), rejected);
+  // With its own z it gives another one.
+  EXPECT_NE(SecretHex(first->decapsulation_key, enc->ciphertext), rejected);
 }
 
 // Sets coefficient `index` (12 bits) of an encoded key to `value`.
@@ -170,18 +240,34 @@
   ASSERT_TRUE(enc.has_value());
   const Bytes dk(pair->decapsulation_key.begin(), pair->decapsulation_key.end());
 
-  Bytes short_ct = enc->ciphertext;
-  short_ct.pop_back();
   // A wrong length is an error, unlike altered content of the right length, which gives a
   // different secret.
-  EXPECT_FALSE(MlKem1024Decaps(dk, short_ct).has_value());
-  EXPECT_FALSE(MlKem1024Decaps(Bytes(dk.begin(), dk.end() - 1), enc->ciphertext).has_value());
-  // The copy of ek inside dk no longer matches the stored hash.
-  Bytes damaged = dk;
-  // The key ends with the 32-byte hash of ek and the 32-byte z, hence the 64. Going back 100 more
-  // gives 3168 - 164 = 3004, inside the copy of ek that spans bytes 1536 to 3103.
-  damaged[kMlKem1024DecapsulationKeyBytes - 64 - 100] ^= 1;
-  EXPECT_FALSE(MlKem1024Decaps(damaged, enc->ciphertext).has_value());
+  for (const size_t size :
+       {size_t{0}, kMlKem1024CiphertextBytes - 1, kMlKem1024CiphertextBytes + 1}) {
+    Bytes ct = enc->ciphertext;
+    ct.resize(size);
+    EXPECT_FALSE(MlKem1024Decaps(dk, ct).has_value()) << "ciphertext size " << size;
+  }
+  for (const size_t size :
+       {size_t{0}, kMlKem1024DecapsulationKeyBytes - 1, kMlKem1024DecapsulationKeyBytes + 1}) {
+    Bytes key = dk;
+    key.resize(size);
+    EXPECT_FALSE(MlKem1024Decaps(key, enc->ciphertext).has_value()) << "key size " << size;
+  }
+  // The copy of ek inside dk no longer matches the stored hash. The positions are the first byte of
+  // the copy, one inside it (3104 - 100 = 3004), its last byte, and both ends of the hash.
+  for (const size_t at : {kStoredEkOffset, kStoredHashOffset - 100, kStoredHashOffset - 1,
+                          kStoredHashOffset, kStoredZOffset - 1}) {
+    Bytes damaged = dk;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(MlKem1024Decaps(damaged, enc->ciphertext).has_value()) << "byte " << at;
+  }
+  // The hash does not cover z, so a change there goes unnoticed while the ciphertext is intact.
+  for (const size_t at : {kStoredZOffset, kMlKem1024DecapsulationKeyBytes - 1}) {
+    Bytes changed = dk;
+    changed[at] ^= 1;
+    EXPECT_EQ(SecretHex(changed, enc->ciphertext), HexEncode(enc->shared_secret)) << "byte " << at;
+  }
 }
 
 }  // namespace
